When a resolver that is still busy gets a new request, the new request's callback can receive the result of the old one: the previous host's address, its error, or its time-out. Two requests made in quick succession can also bring two results to the second callback. The caller then takes a wrong address for its host, or counts one request twice. A new request should end the previous one at the moment it is made, and its callback should get exactly one result, its own, unless a newer request or Stop cancels it.

The contract I want to restore is simple: a request gets one result, and the result belongs to the host it asked for. The present code keeps this as long as requests are well separated in time. It breaks when a request arrives while the resolver's thread still has something to do for an earlier one.

The first cause is in Request. Under lock_ it replaces callback_, timeoutMs_, resolved_ and host_, but it leaves pendingLookup_ alone. The old lookup is given up only later, when the resolver's thread reaches the kStart message and StartLookup calls CancelLocked. In between, the fields describe two requests at once: the callback is the new one, while pendingLookup_ still names the old lookup.

LookupFinished runs into this directly. It drops an answer only if pendingLookup_ is 0 or differs from m.lookup. In the window between Request and StartLookup neither is the case, so the old answer passes the check and goes to callback_, which is already the new callback. LookupTimedOut has the same weakness: it asks only whether pendingLookup_ is nonzero, so the old deadline can produce an OnTimeout for a request that has not even started.

An example with values. The first request on a resolver is for "first.example", and StartLookup gives it id 1, so pendingLookup_ is 1. Its answer is in the mailbox as a kFinished message with lookup 1 when Request is called for "second.example" with a second callback. Today LookupFinished compares 1 with 1, accepts the answer and hands the address of "first.example" to the second callback. After that the kStart message starts lookup 2, and the same callback gets another result.

The second cause is that kStart carries no information about which request it stands for, while StartLookup always reads the current fields. If two calls of Request come before the thread handles the first kStart, both messages find the second request's host and callback. With a dotted address as the second host, each of them parses it and calls OnResolved, so the second callback is called twice. With a name, the second message cancels the lookup that the first one has just begun and starts a further detached thread for the same host.

For the first cause, the right moment to end the old request is the one at which the callback changes hands. Request already holds lock_ there, and LookupFinished and LookupTimedOut take the same lock before they look at pendingLookup_. If Request sets pendingLookup_ to 0 in that same critical section, no result can see the new callback together with the old lookup. In the example, LookupFinished then finds pendingLookup_ at 0 and returns, and the second callback hears only about "second.example".

Calling CancelLocked from Request looks tidier, but it would also clear deadline_. WaitForMessage relies on the deadline being changed only by the thread that waits: it copies the value once and then sleeps on the copy. Clearing the field from a caller's thread would break that rule and gain nothing, because the copy stays in use anyway. So Request leaves the deadline alone, and I say so in the comment in WaitForMessage.

The consequence is that a deadline can pass with no lookup pending. LookupTimedOut must then clear it silently, otherwise WaitForMessage would return false again and again. The present function already clears it in every case, and I keep that. I only take the pending state into a local first, cancel, and then call OnTimeout, which is the order LookupFinished already uses: the resolver's own state is settled before foreign code runs.

For the second cause I need to know whether the newest request has already been taken up. I move the increment of lastLookup_ from StartLookup into Request, so that the number identifies a request rather than a started lookup. The mailbox gets a field, started, that holds the number StartLookup last acted on. StartLookup reads lastLookup_, returns if started already equals it, and otherwise records it and goes on. This check has to come before CancelLocked, because a surplus kStart must not cancel the lookup that serves the newest request.

With two quick requests on a new resolver, lastLookup_ is 2 when the first kStart is handled, and started is 0. StartLookup sets started to 2 and serves the second request. The second kStart finds 2 equal to 2 and returns. The dotted address therefore gives one OnResolved instead of two, and a name gives one lookup thread instead of two.

I also consider removing queued messages when a new kStart is posted. That does not close the gap, because Request releases lock_ before it posts. The thread may take an older kStart out of the queue in between, read the new fields and serve the new request, and the new message then arrives as a surplus one. Sending the callback and host inside the message would avoid the shared fields, but then the old callback could still be called after Request has returned, although the new request is supposed to cancel the old one. Comparing numbers under the lock covers both orders.

The started field needs no lock of its own, since only StartLookup uses it, and that runs on the resolver's thread. It belongs in the mailbox because that object is private to this implementation, so the class declaration stays as it is. As far as I know, Start creates a new mailbox each time, so started begins at 0 again while lastLookup_ keeps counting. That does no harm: every Request raises lastLookup_ to at least 1, so its kStart never matches a fresh 0.

Requests made from inside a callback also have to work, since the lock is recursive and callbacks run under it. In StartLookup the dotted case returns right after OnResolved, so a nested Request leaves a clean state with a newer number and its own kStart. In LookupTimedOut the cancel now precedes the callback, so nothing touches the state after a nested Request. Callers that make one request per resolver, as ResolveHost does, see no difference in their results.

A test can pin down the double result without depending on timing: a callback that, on its first OnResolved, calls Request twice with dotted addresses puts both kStart messages in the queue before the thread gets back to it. The second request's callback must then be called once. The stale answer is harder to force, because it needs the answer to meet the new request in a short window. A loop with a replaced lookup function that returns a different address per name, and a check that no callback gets the other name's address, is probably the most practical form.

@@ -58,6 +58,8 @@
 struct CHostNameResolver::MailboxMessage {
   enum Kind { kStart, kFinished, kCancel, kQuit };
   Kind kind;
+  // kFinished: the number of the request whose lookup this answers. The
+  // other kinds leave it 0; a kStart always means the newest request.
   uint64_t lookup;
   uint32_t address;
   int error;
@@ -75,6 +77,9 @@
   port::Mutex mutex;
   port::CondVar cond{&mutex};
   std::deque<Message> messages GUARDED_BY(mutex);
+  // The number of the request StartLookup took up last; 0 = none yet. Used
+  // on the resolver's thread only, so it needs no lock.
+  uint64_t started = 0;
 };
 
 CHostNameResolver::CHostNameResolver() = default;
@@ -98,12 +103,21 @@
   if (!thread_.joinable()) return 0;
   {
     CVQAutoLock lock(lock_);
+    // The old request ends here, together with its callback: an answer or a
+    // time-out of its lookup that the thread has yet to handle must not
+    // reach the new callback. The deadline is left to the resolver's
+    // thread, which alone may change it; without a pending lookup it
+    // passes unreported.
+    pendingLookup_ = 0;
+    ++lastLookup_;
     callback_ = callback;
     timeoutMs_ = timeoutMs;
     resolved_ = vqnet::kNoAddress;
     std::strncpy(host_, host != nullptr ? host : "", kMaxHost);
     host_[kMaxHost] = '\0';
   }
+  // The thread may already have taken this request up on the kStart of an
+  // older one; StartLookup then ignores this message.
   mailbox_->Post(MailboxMessage{MailboxMessage::kStart, 0, 0, 0});
   return 1;
 }
@@ -123,7 +137,8 @@
 
 bool CHostNameResolver::WaitForMessage(Mailbox* box, MailboxMessage* m) {
   // Only this thread sets or clears the deadline, so it cannot change
-  // while the thread waits.
+  // while the thread waits. A new request leaves it alone too: the old
+  // deadline may still pass here, and LookupTimedOut then just clears it.
   uint64_t deadline;
   {
     CVQAutoLock fields(lock_);
@@ -146,12 +161,23 @@
 
 void CHostNameResolver::LookupTimedOut() {
   CVQAutoLock fields(lock_);
-  if (pendingLookup_ != 0 && callback_) callback_->OnTimeout();
+  // No lookup is pending when a newer request has ended the one this
+  // deadline belonged to. The callback is the newer request's by then and
+  // must not hear of it, but the deadline has to go in any case.
+  const bool waiting = pendingLookup_ != 0;
   CancelLocked();
+  if (waiting && callback_) callback_->OnTimeout();
 }
 
 void CHostNameResolver::StartLookup(const std::shared_ptr<Mailbox>& box) {
   CVQAutoLock fields(lock_);
+  // Every request posts a kStart, but the fields hold the newest request
+  // only. When requests come faster than this thread handles them, the
+  // first kStart takes up the newest one; the others find it taken up and
+  // must neither report it again nor cancel its lookup.
+  const uint64_t id = lastLookup_;
+  if (box->started == id) return;
+  box->started = id;
   CancelLocked();
   uint32_t address = 0;
   if (vqnet::ParseDottedAddress(host_, &address)) {
@@ -159,7 +185,6 @@
     if (callback_) callback_->OnResolved(address);
     return;
   }
-  const uint64_t id = ++lastLookup_;
   const std::string host(host_);
   try {
     // Detached: a lookup cannot be cancelled. Its answer goes to the
@@ -186,8 +211,10 @@
 
 void CHostNameResolver::LookupFinished(const MailboxMessage& m) {
   CVQAutoLock fields(lock_);
-  // Only the answer to the lookup still waited for counts; one that comes
-  // after a time-out, a cancel or a newer request is dropped.
+  // Only the answer to the lookup still waited for counts; one that is
+  // handled after a time-out, a cancel or a newer request is dropped. A
+  // newer request counts from the call of Request on, not only from the
+  // start of its own lookup.
   if (pendingLookup_ == 0 || m.lookup != pendingLookup_) return;
   CancelLocked();
   if (m.error != 0) {
